The analytics tests check single events within one run, but several promises of Analytics go unchecked. Nothing verifies that the list of recorded events stops at the last 256, that it outlives a restart of the game, or that the player's no still holds after one. A run without any back end is not tested either, nor is the answer of Analytics::IsSharing(). Please cover these cases. Also check the recorded-event list, not just the back end, when the settings switch goes off and on, because the scenario dump relies on that list.

The opening comment describes two records of an accepted event: the fake back end's own and the list kept by Analytics. It also says that taking either record empties it. That is enough for checks about one event at a time, but it says nothing about how long the list lives or how large it grows. Analytics itself promises both: at most the last 256 events are kept, and they survive restarts of the game in one process. If either promise broke, the cases at these places would not notice.

The first gap is the size limit. I want to pin down the boundary rather than log some large number of events. With 256 events whose values run from 1 to 256, LoggedEvents() should hold 256 entries and its first should have the value 1. After one more event with the value 257, the taken list should still have 256 entries, starting with "x2Speed BuySpeedX2 2" and ending with "x2Speed BuySpeedX2 257". A limit that is one too low fails the first half, and a limit that is one too high fails the second.

The fake back end has no such limit, so the same case also checks that it received 257 events. This matters because dropping an old entry from the list must not be confused with refusing to record a new event. Start() sends the sign-up property first, so I empty the fake right after it, and the count then covers events alone.

The second gap is the restart. The test services already offer RestartServices(), which drops the services scope and installs it again over the same stores. I prefer that to a second call of Start(), because a second Start() alone leaves the scope in place and would not exercise what a restart throws away. One event before the restart and one after it should come out of Logged() together and in order. Taking the list once more should then give nothing.

The player's stored no deserves the same treatment. The present case ends by checking that the key holds "0", which proves the value is written but not that a later run obeys it. The new case starts with sharing on, calls SetSharing(false), restarts the services and asks IsSharing() before Start(). It then starts the analytics, logs an event and expects both records to stay empty. I take the sign-up property out of the fake before the restart, since the first Start() sends it while sharing is still on.

I considered setting backend.collecting to true by hand before the second Start(), to see it switched off again. That would tie the test to how Start() passes on a no, whereas the outcome that matters is that nothing is recorded. So I only check that collecting is false and that no event arrives.

The run without a back end needs its own fixture. AnalyticsTest exists to install the fake, and clearing the pointer after its SetUp would come too late, because the services have been installed by then. A small class derived directly from FrameworkUiTest leaves `analytics` null, which is the default in the test services. It empties the list of recorded events after the base SetUp, because that list is static and an earlier test may have left events in it.

In that fixture the choice should behave as usual while nothing is recorded. IsSharing() is true on a fresh install, and after SetSharing(false) it is false and the stored text is "0". An event logged before that, and another after the player has switched sharing back on, must both leave LoggedEvents() empty. I do not check which status Start() returns here. Analytics only promises that nothing is recorded without a back end, and a status I guessed would be an assumption in the shape of a test.

The settings switch has a subtler hole. After the second tap the present lines check the stored value and then compare backend.Take() with "RubyShop WatchAdsForFreeRuby 1". Suppose Analytics wrongly put the event refused during the off period into its own list: the fake would still hold just the one accepted event, and the case would pass. Comparing Logged() with the same single entry closes this, because the faulty list would hold two entries. I also check that the switch reads on and shows its `on` sprite again after that tap.

TheSettingsShowTheStoredNo stops once the switch shows off. One tap from there is worth adding, since it covers a switch whose first state came from the stored key instead of from an earlier tap. If the display were right but the flip started from the wrong state, the tap would leave sharing off. The new lines expect both IsOn() and IsSharing() to be true. I leave backend.collecting out of it, because this case never calls Start().

The remaining additions are small. The fresh install now confirms that IsSharing() is true and that Analytics::dependencyStatus agrees with the value Start() returned, and the unavailable back end gets the same status check. There I also check that the player's yes is stored even though it cannot overrule the back end, reading it with a default of false so that true can only come from the store. Without this, an implementation that ignored the choice while unavailable would pass, and the player's wish would be lost for a later run.

Everything stays within the tests, and the existing checks keep their expectations. The opening comment has to change, because it speaks of one fixture that always installs the fake, and it should also explain that LoggedEvents() reads the list without emptying it. The one thing I infer is that RestartServices() is safe while the framework's objects are alive. It probably is, since these cases run no frame after the restart, but the full run still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests which events are recorded, depending on the player's stored choice, the state of the back
- * end and the switch in the settings dialog. The fixture puts a fake back end in place before the
- * framework starts, and an accepted event shows up both there and in the list kept by Analytics.
- * Taking either record empties it, so a check sees what happened since the one before.
+ * end and the switch in the settings dialog, and how long the recorded ones are kept. AnalyticsTest
+ * puts a fake back end in place before the framework starts, and an accepted event shows up both
+ * there and in the list kept by Analytics. Taking either record empties it, so a check sees what
+ * happened since the one before; Analytics::LoggedEvents() reads the list and leaves it as it is.
+ * AnalyticsWithoutBackEndTest runs the same services with no back end at all.
  */
 #include "framework/analytics.hpp"
 
@@ -59,9 +61,20 @@
     }
 };
 
+// Leaves `analytics` null, so that the services are installed without a back end.
+class AnalyticsWithoutBackEndTest : public testing_support::FrameworkUiTest {
+  protected:
+    void SetUp() override {
+        FrameworkUiTest::SetUp();
+        Analytics::TakeLoggedEvents();
+    }
+};
+
 TEST_F(AnalyticsTest, AFreshInstallSharesAndTheStartSetsTheSignUpProperty) {
     testing_support::LogCapture log;
+    EXPECT_TRUE(Analytics::IsSharing());
     EXPECT_EQ(Analytics::Start(), Analytics::DependencyStatus::Available);
+    EXPECT_EQ(Analytics::dependencyStatus, Analytics::DependencyStatus::Available);
     EXPECT_NE(log.Text().find("Set user properties."), std::string::npos);
     Analytics::LogEvent("x2Speed", "BuySpeedX2", 1);
     // Start() sends the property, so it comes before the event. Logged() shows one line less,
@@ -81,6 +94,20 @@
     EXPECT_EQ(backend.Take(), Names{});
     EXPECT_EQ(Logged(), Names{});
     EXPECT_EQ(StoredText(Analytics::kShareKey), "0");
+    EXPECT_FALSE(Analytics::IsSharing());
+}
+
+TEST_F(AnalyticsTest, ThePlayersNoStillHoldsAfterARestartOfTheGame) {
+    Analytics::Start();
+    backend.Take();  // the sign-up property, sent while sharing was still on
+    Analytics::SetSharing(false);
+    RestartServices();
+    EXPECT_FALSE(Analytics::IsSharing());
+    Analytics::Start();
+    Analytics::LogEvent("RubyShop", "WatchAdsForFreeRuby", 1);
+    EXPECT_FALSE(backend.collecting);
+    EXPECT_EQ(backend.Take(), Names{});
+    EXPECT_EQ(Logged(), Names{});
 }
 
 TEST_F(AnalyticsTest, ABackEndThatCannotRecordIsLoggedAndStaysOffWhateverTheSwitch) {
@@ -88,8 +115,11 @@
     testing_support::LogCapture log;
     EXPECT_EQ(Analytics::Start(), Analytics::DependencyStatus::UnavailableOther);
     EXPECT_NE(log.Text().find("the test says no"), std::string::npos);
-    // The player's yes does not overrule a back end that reported itself unavailable.
+    EXPECT_EQ(Analytics::dependencyStatus, Analytics::DependencyStatus::UnavailableOther);
+    // The player's yes does not overrule a back end that reported itself unavailable, but it is
+    // stored all the same.
     Analytics::SetSharing(true);
+    EXPECT_TRUE(CPlayerPrefs::GetBool(Analytics::kShareKey, false));
     Analytics::LogEvent("RubyShop", "WatchAdsForFreeRuby", 1);
     EXPECT_FALSE(backend.collecting);
     EXPECT_EQ(Logged(), Names{});
@@ -113,10 +143,14 @@
     EXPECT_EQ(backend.Take(), Names{});
 
     TapOn(*d->shareToggle->button);
+    EXPECT_TRUE(d->shareToggle->IsOn());
+    EXPECT_EQ(d->shareToggle->image->sprite, d->shareToggle->on);
     // The default given is false, so true can only come from a stored value.
     EXPECT_TRUE(CPlayerPrefs::GetBool(Analytics::kShareKey, false));
     Analytics::LogEvent("RubyShop", "WatchAdsForFreeRuby", 1);
     EXPECT_EQ(backend.Take(), Names{"RubyShop WatchAdsForFreeRuby 1"});
+    // One entry: the event refused while the switch was off is not in the list either.
+    EXPECT_EQ(Logged(), Names{"RubyShop WatchAdsForFreeRuby 1"});
 }
 
 TEST_F(AnalyticsTest, TheSettingsShowTheStoredNo) {
@@ -127,6 +161,49 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->shareToggle->IsOn());
     EXPECT_EQ(d->shareToggle->image->sprite, d->shareToggle->off);
+    // The first tap starts from the stored no, so it has to end in a yes.
+    TapOn(*d->shareToggle->button);
+    EXPECT_TRUE(d->shareToggle->IsOn());
+    EXPECT_TRUE(Analytics::IsSharing());
+}
+
+TEST_F(AnalyticsTest, TheListKeepsTheLast256EventsAndTheBackEndGetsThemAll) {
+    Analytics::Start();
+    backend.Take();
+    for (int i = 1; i <= 256; ++i) Analytics::LogEvent("x2Speed", "BuySpeedX2", i);
+    ASSERT_EQ(Analytics::LoggedEvents().size(), 256u);
+    EXPECT_EQ(Analytics::LoggedEvents().front().value, 1);
+    // One more pushes out the oldest.
+    Analytics::LogEvent("x2Speed", "BuySpeedX2", 257);
+    const Names kept = Logged();
+    ASSERT_EQ(kept.size(), 256u);
+    EXPECT_EQ(kept.front(), "x2Speed BuySpeedX2 2");
+    EXPECT_EQ(kept.back(), "x2Speed BuySpeedX2 257");
+    EXPECT_EQ(backend.Take().size(), 257u);
+}
+
+TEST_F(AnalyticsTest, TheListOutlivesARestartOfTheGame) {
+    Analytics::Start();
+    Analytics::LogEvent("x2Speed", "BuySpeedX2", 1);
+    RestartServices();
+    Analytics::Start();
+    Analytics::LogEvent("RubyShop", "WatchAdsForFreeRuby", 1);
+    EXPECT_EQ(Logged(), (Names{"x2Speed BuySpeedX2 1", "RubyShop WatchAdsForFreeRuby 1"}));
+    EXPECT_EQ(Logged(), Names{});  // taking the list has emptied it
+}
+
+TEST_F(AnalyticsWithoutBackEndTest, NothingIsRecordedButTheChoiceIsStored) {
+    Analytics::Start();
+    EXPECT_TRUE(Analytics::IsSharing());
+    Analytics::LogEvent("x2Speed", "BuySpeedX2", 1);
+    EXPECT_TRUE(Analytics::LoggedEvents().empty());
+    Analytics::SetSharing(false);
+    EXPECT_FALSE(Analytics::IsSharing());
+    EXPECT_EQ(StoredText(Analytics::kShareKey), "0");
+    Analytics::SetSharing(true);
+    EXPECT_TRUE(Analytics::IsSharing());
+    Analytics::LogEvent("x2Speed", "BuySpeedX2", 1);
+    EXPECT_TRUE(Analytics::LoggedEvents().empty());
 }
 
 }  // namespace
